The test of painting an icon at 3x paints it into a rectangle that covers the entire canvas. An icon that ignores the rectangle's position, or spills over its edge, can therefore still pass, because whatever falls outside is clipped. Widgets place icons next to text and other controls, so position matters as much as sharpness. Please have the tests confirm that a painted icon lands inside a rectangle with free canvas around it, both through QIcon::paint and through ui::paintIcon. For ui::paintIcon, cover several sizes and whole pixel ratios, and confirm the tint and that the icon is not shrunk into one corner.

The present check creates a 48 by 48 canvas, sets its device pixel ratio to 3.0 and calls icon.paint with QRect(0, 0, 16, 16). Sixteen logical pixels at 3x are 48 device pixels, so the rectangle and the canvas are the same area. The only assertion afterwards is that countColor finds more than 48 black pixels. That shows that something is drawn with enough solid strokes, but it says nothing about where it is drawn.

Two kinds of mistake get past this. The first is painting that ignores the rectangle's origin: since the origin is (0, 0), the result is identical to correct painting. The second is painting too large: the surplus falls off the canvas, and the pixels that remain can easily number more than 48. Both mistakes would be visible in a button or a row, where the icon has neighbours.

The remedy is to leave free canvas around the rectangle and to require that it stays empty. For the existing case I enlarge the canvas to 96 by 96 device pixels, which is 32 logical pixels at 3x, and paint into QRect(8, 8, 16, 16). The icon should then occupy device pixels 24 to 71 in both directions, with 24 free pixels on each side. The black pixel count keeps its threshold of 48, because the icon is as large as before and still starts on a whole device pixel.

Take painting that always starts at the origin as an example. Under the present lines the expected place is device pixels 0 to 47, which is where such painting puts the icon, so the test passes. Under the new lines the same painting still fills 0 to 47, while the permitted area starts at 24. The strokes above or to the left of it are counted as outside, and the comparison with 0 fails.

Counting pixels outside an area needs a small helper beside countColor. I considered giving countColor an area parameter instead, but it matches one exact colour, and a stray pixel at the edge of a stroke is usually translucent and may have lost a little colour precision. For a spill, any pixel with an alpha above 0 matters, whatever its colour. So countOutside ignores colour and works in device pixels, as the existing loops do. Comparing the canvas with a reference pixmap would be another way, but it would tie the test to identical rounding in two drawing paths, which is more than the header promises.

ui::paintIcon deserves its own case, because the header says that it draws into rect at the painter's pixel ratio. The new case makes the canvas three times as wide and high as the icon and paints into the middle cell. At 16 logical pixels and 2x, the canvas is 96 device pixels wide and the permitted area runs from 32 to 63. At 48 and 3x, the canvas is 432 wide and the area runs from 144 to 287. I use whole ratios only, so that the edges of the rectangle fall exactly on device pixels and an expected count of 0 is fair.

An empty surrounding alone would also accept an icon that is too small, or none at all. The count of solid accent pixels, which must exceed the side in device pixels, rules out a blank result and a wrong tint. A last check asks for at least one drawn pixel outside the top left quarter of the rectangle. If the 16 pixel icon were drawn at 2x without regard to the ratio, it would occupy only device pixels 32 to 47, exactly that quarter, and this check would fail. I choose gavel_outlined because its strokes spread across the square, so a correct drawing is bound to leave that quarter.

I leave rectangles that are not square out of the case, because the header does not say whether the icon is stretched or centred in them, and a test should not settle that by accident. The comment at the top of the tests summarises what they cover, so it should mention the rectangle too. Only the tests need to change, since the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Material icons and the application mark: every icon the code names is in
-// the resource, and icons come out tinted and sharp at any pixel ratio.
+// the resource, icons come out tinted and sharp at any pixel ratio, and they
+// stay in the rectangle they are painted into.
 #include "support/test_main.h"
 #include "support/test_paths.h"
 #include "ui/look/app_logo.h"
@@ -32,6 +33,17 @@
             names.insert(match.next().captured(1));
     }
     return names;
+}
+
+// Pixels outside `area` (in device pixels) that are not fully transparent.
+int countOutside(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                ++n;
+    return n;
 }
 
 // Pixels of `color` at least `minAlpha` opaque.
@@ -124,15 +136,45 @@
         QVERIFY2(partial(sharp) < partial(blurred),
                  qPrintable(QStringLiteral("%1 vs %2").arg(partial(sharp)).arg(partial(blurred))));
 
-        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        // Free canvas on every side, so that a misplaced icon shows.
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(3.0);
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
-            icon.paint(&p, QRect(0, 0, 16, 16));
+            icon.paint(&p, QRect(8, 8, 16, 16));
         }
         canvas.setDevicePixelRatio(1.0);
         QVERIFY(countColor(canvas, Qt::black) > 48);
+        QCOMPARE(countOutside(canvas, QRect(24, 24, 48, 48)), 0);
+    }
+
+    void paintIconStaysInItsRectangle_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("16 at 1x") << 16 << 1.0;
+        QTest::newRow("16 at 2x") << 16 << 2.0;
+        QTest::newRow("48 at 3x") << 48 << 3.0;
+    }
+    void paintIconStaysInItsRectangle()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, dpr);
+        const QColor accent = theme::resultCard::legalConsult;
+        const int side = qRound(size * dpr);
+        // The middle one of three by three cells.
+        QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(dpr);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            ui::paintIcon(p, "gavel_outlined"_icon, accent, QRectF(size, size, size, size));
+        }
+        QVERIFY(countColor(canvas, accent) > side);
+        QCOMPARE(countOutside(canvas, QRect(side, side, side, side)), 0);
+        // Nor is it shrunk into the rectangle's top left quarter.
+        QVERIFY(countOutside(canvas, QRect(side, side, side / 2, side / 2)) > 0);
     }
 
     void disabledModeIsFaded()
